The save tests look at the disk only after a save has finished. They would not notice a save that starts to replace the target before the new contents are fully written, or one that keeps its temporary file in another folder. These are the properties that protect a user's library, so the tests should pin them down for a successful save and for one interrupted at the replace step, including a first save. They should also check that a failed write or open never reaches the replace step, and that a save onto a folder leaves no stray file. Existing checks stay.

The header comment of this test file promises that a save writes a temporary file and replaces the target only after a full write. The tests check less than that. They call `write`, compare the returned code, then read the target and count the files in the folder. All of this happens after the saver has finished, so the order of events inside the save is only inferred.

`SaverFailingToReplace` shows the gap best. Its comment says that it writes the temporary file completely and then fails to put it in place, but its `replaceTarget` ignores its argument and returns false. Nothing confirms that a temporary file existed at that point, or that it held the whole library.

Take a concrete case. The target holds the first library, and the replace step is refused. Under the present checks, `write` must give `WriteErrorDeleteFile`, the target must equal `oldBytes`, and the folder must hold 1 entry. A save that reached the replace step with an empty temporary file would satisfy all three. With a real replace step, that same save would destroy the user's library.

The place to look is the moment when `replaceTarget` is called. `SafeFileSaver` declares `writeTemporary` and `replaceTarget` as protected virtual seams for tests, and `juce::TemporaryFile` gives both its own file and its target. A subclass can therefore read both files at exactly the right time, and no production code has to change.

So I want one `RecordingSaver` that counts the two steps and keeps the contents handed to the write. At the replace step it also stores the path and bytes of the temporary file, and whether the target existed and what it held. After recording, it calls the base class for the real work, so a save through it should end as one through the ordinary saver does.

The alternative is to watch the folder from outside, for instance from a second thread that polls it during a save. That would depend on timing and could miss the moment completely. Checking `juce::TemporaryFile` by itself would not help either, because the order of the steps belongs to the saver.

The two failing savers should build on the recorder rather than each gain its own counters. `SaverFailingToReplace` records the replace step and then returns false, while `SaverFailingToWrite` records the write and then writes half the data as before. To let them share the recording without also running the base step, I keep it in two small protected functions, `recordWrite` and `recordReplace`. The recorder needs `contentsOf`, so that helper has to move above the saver classes with its body unchanged.

The checks on a save that reached the replace step are the same for a new and an existing target, so they belong in one fixture helper, `expectCompleteTemporary`. It expects one write and one replace, and a temporary file that differs from the target but has the same parent folder. It also expects the temporary bytes to equal the contents passed to the write. Those contents must not be empty, otherwise two empty blocks would compare equal and prove nothing.

With this in place, the earlier case gives a different answer. For the refused replace, the recorder must show complete temporary bytes and `targetBytes` equal to `oldBytes`, and the temporary path must no longer exist afterwards. The save that arrived with an empty temporary file now fails, because an empty `temporaryBytes` does not match a non-empty `contentsToWrite`.

The failed write needs the opposite evidence. If the contents were 1000 bytes, `SaverFailingToWrite` would write 500 and return false. Today the tests see an unchanged target, or no target for a first save. Under the new checks `replaces` must also be 0 in both tests, so the half-written file is never even offered as a replacement. That separates a save that stops from one that tries the replace and happens to fail.

A first save interrupted at the replace step has no test today, because the existing first-save test covers only a failed write. I expect the complete temporary file there, a target that did not exist at that moment, and no new entry in the folder afterwards. For the result I only require something other than `WriteErrorNoError`. The documentation of `SafeFileSaver` ties code 1 to an existing target, so naming one exact code for a fresh path would assert more than is promised.

The remaining two failures need smaller additions. For a target that is a folder, the test should find that folder still empty and exactly two entries in its parent, which are the original library and the occupied folder. A leftover temporary file in either place would change a count. For a missing folder, the existing comment says the failure comes before anything is written, and with the recorder that becomes a check that `writes` and `replaces` are both 0. The missing folder must also still be missing, with only the original library beside it.

The successful save gets its own test with the recorder. Right before the replace the target must still hold `oldBytes`, and afterwards it must hold exactly the bytes that were handed to the write. I compare bytes within one save only. Two saves of the same library probably could differ if the archive stores a time, and the test should not depend on that. The existing success test keeps using the default saver and still reads the library back, so both routes stay covered.

One assumption remains to be checked when the tests run: the base saver has to flush its stream before `replaceTarget`, or the recorder would read a short file. The `SafeFileSaver` documentation promises a complete and flushed file at that point, so a failure there would be a real defect rather than a fault of the test. The header comment of the test file also has to change, since it speaks of two saver subclasses and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks that a library save writes a temporary file and replaces the target only after a full
  * write, so a failed save leaves the old bytes and no stray file. It also checks which write error
- * code each kind of failure reports. Two saver subclasses each override one step to stage a
- * failure, and useSaver hands them to the library writer. The file also checks the extension
+ * code each kind of failure reports. One saver subclass records what is on disk when the target
+ * is about to be replaced. Two more build on it and each override one step to stage a failure,
+ * and useSaver hands all three to the library writer. The file also checks the extension
  * checker's renaming rules and the text keys of the read and write error codes.
  */
 #include "file/FileErrorCodes.h"
@@ -17,20 +18,74 @@
 
 namespace
 {
+juce::MemoryBlock contentsOf(const juce::File& f)
+{
+    juce::MemoryBlock block;
+    f.loadFileAsData(block);
+    return block;
+}
+
+// Saves as the standard saver does and records both steps, above all what is on disk when the
+// temporary file is about to replace the target.
+class RecordingSaver : public file::SafeFileSaver
+{
+public:
+    int writes = 0;
+    int replaces = 0;
+    juce::MemoryBlock contentsToWrite;
+    juce::File temporaryFile;
+    juce::MemoryBlock temporaryBytes;
+    bool targetExisted = false;
+    juce::MemoryBlock targetBytes;
+
+protected:
+    bool writeTemporary(juce::OutputStream& out, const juce::MemoryBlock& contents) override
+    {
+        recordWrite(contents);
+        return file::SafeFileSaver::writeTemporary(out, contents);
+    }
+
+    bool replaceTarget(const juce::TemporaryFile& temporary) override
+    {
+        recordReplace(temporary);
+        return file::SafeFileSaver::replaceTarget(temporary);
+    }
+
+    void recordWrite(const juce::MemoryBlock& contents)
+    {
+        ++writes;
+        contentsToWrite = contents;
+    }
+
+    void recordReplace(const juce::TemporaryFile& temporary)
+    {
+        ++replaces;
+        temporaryFile = temporary.getFile();
+        temporaryBytes = contentsOf(temporaryFile);
+        targetExisted = temporary.getTargetFile().exists();
+        targetBytes = contentsOf(temporary.getTargetFile());
+    }
+};
+
 // Writes the temporary file completely, then fails to put it in place, as a crash or a
 // full disk between the two steps would.
-class SaverFailingToReplace : public file::SafeFileSaver
-{
-protected:
-    bool replaceTarget(const juce::TemporaryFile&) override { return false; }
+class SaverFailingToReplace : public RecordingSaver
+{
+protected:
+    bool replaceTarget(const juce::TemporaryFile& temporary) override
+    {
+        recordReplace(temporary);
+        return false;
+    }
 };
 
 // Writes half of the data, then reports a failed write.
-class SaverFailingToWrite : public file::SafeFileSaver
+class SaverFailingToWrite : public RecordingSaver
 {
 protected:
     bool writeTemporary(juce::OutputStream& out, const juce::MemoryBlock& contents) override
     {
+        recordWrite(contents);
         out.write(contents.getData(), contents.getSize() / 2);
         // The half-written temporary file still has to be removed, which the file count of 1
         // checks.
@@ -38,13 +93,6 @@
     }
 };
 
-juce::MemoryBlock contentsOf(const juce::File& f)
-{
-    juce::MemoryBlock block;
-    f.loadFileAsData(block);
-    return block;
-}
-
 int filesIn(const juce::File& folder)
 {
     // Counts files and folders alike, so a leftover temporary file or folder would raise the count
@@ -61,6 +109,18 @@
         // what a failed save must leave behind.
         ASSERT_EQ(p40716_file::LibraryFileWriter(oldLibrary).write(target), file::WriteErrorNoError);
         oldBytes = contentsOf(target);
+    }
+
+    // Checks what a saver found at the replace step: a separate temporary file in the target's
+    // folder that already holds everything the save had to write.
+    static void expectCompleteTemporary(const RecordingSaver& saver, const juce::File& savedTo)
+    {
+        EXPECT_EQ(saver.writes, 1);
+        EXPECT_EQ(saver.replaces, 1);
+        EXPECT_NE(saver.temporaryFile, savedTo);
+        EXPECT_EQ(saver.temporaryFile.getParentDirectory(), savedTo.getParentDirectory());
+        EXPECT_GT(saver.contentsToWrite.getSize(), 0u);
+        EXPECT_EQ(saver.temporaryBytes, saver.contentsToWrite);
     }
 
     testsupport::ScopedTemporaryFolder folder;
@@ -81,6 +141,10 @@
     EXPECT_EQ(writer.write(target), file::WriteErrorDeleteFile);
     EXPECT_EQ(contentsOf(target), oldBytes);
     EXPECT_EQ(filesIn(folder.getFolder()), 1) << "the temporary file is gone";
+    // The failure came after a full write, while the target was still untouched.
+    expectCompleteTemporary(saver, target);
+    EXPECT_EQ(saver.targetBytes, oldBytes);
+    EXPECT_FALSE(saver.temporaryFile.exists());
 }
 
 TEST_F(SafeSaving, FailedWriteKeepsTheOldFileAndReportsWriteData)
@@ -89,6 +153,8 @@
     p40716_file::LibraryFileWriter writer(newLibrary);
     writer.useSaver(saver);
     EXPECT_EQ(writer.write(target), file::WriteErrorWriteData);
+    EXPECT_EQ(saver.writes, 1);
+    EXPECT_EQ(saver.replaces, 0) << "a half-written file must not be offered as a replacement";
     EXPECT_EQ(contentsOf(target), oldBytes);
     EXPECT_EQ(filesIn(folder.getFolder()), 1);
 
@@ -105,6 +171,21 @@
     writer.useSaver(saver);
     EXPECT_EQ(writer.write(fresh), file::WriteErrorWriteData);
     // With no older file to keep, a failed first save leaves nothing at the target path.
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_EQ(saver.replaces, 0);
+    EXPECT_EQ(filesIn(folder.getFolder()), 1);
+}
+
+TEST_F(SafeSaving, FirstSaveInterruptedAtTheReplaceLeavesNoFileBehind)
+{
+    const auto fresh = folder.getFolder().getChildFile("fresh.qrvllib");
+    SaverFailingToReplace saver;
+    p40716_file::LibraryFileWriter writer(newLibrary);
+    writer.useSaver(saver);
+    EXPECT_NE(writer.write(fresh), file::WriteErrorNoError);
+    expectCompleteTemporary(saver, fresh);
+    // The target path stays empty during the write as well as after the failure.
+    EXPECT_FALSE(saver.targetExisted);
     EXPECT_FALSE(fresh.exists());
     EXPECT_EQ(filesIn(folder.getFolder()), 1);
 }
@@ -116,14 +197,23 @@
     // Replacing a folder fails at the replace step, and the folder stays as it was.
     EXPECT_EQ(p40716_file::LibraryFileWriter(newLibrary).write(occupied), file::WriteErrorDeleteFile);
     EXPECT_TRUE(occupied.isDirectory());
+    EXPECT_EQ(filesIn(occupied), 0);
+    EXPECT_EQ(filesIn(folder.getFolder()), 2) << "only the old library and the occupied folder";
 }
 
 TEST_F(SafeSaving, FileInAMissingFolderCannotBeCreated)
 {
     const auto nowhere = folder.getFolder().getChildFile("missing").getChildFile("library.qrvllib");
+    RecordingSaver saver;
+    p40716_file::LibraryFileWriter writer(newLibrary);
+    writer.useSaver(saver);
     // Fails at opening, before anything is written.
-    EXPECT_EQ(p40716_file::LibraryFileWriter(newLibrary).write(nowhere), file::WriteErrorOpenFile);
+    EXPECT_EQ(writer.write(nowhere), file::WriteErrorOpenFile);
+    EXPECT_EQ(saver.writes, 0);
+    EXPECT_EQ(saver.replaces, 0);
     EXPECT_FALSE(nowhere.exists());
+    EXPECT_FALSE(nowhere.getParentDirectory().exists());
+    EXPECT_EQ(filesIn(folder.getFolder()), 1);
 }
 
 TEST_F(SafeSaving, SuccessfulSaveReplacesTheOldFile)
@@ -134,6 +224,19 @@
     EXPECT_EQ(read, newLibrary);
     // A successful save also removes its temporary file.
     EXPECT_EQ(filesIn(folder.getFolder()), 1);
+}
+
+TEST_F(SafeSaving, TargetKeepsTheOldLibraryUntilTheNewOneIsComplete)
+{
+    RecordingSaver saver;
+    p40716_file::LibraryFileWriter writer(newLibrary);
+    writer.useSaver(saver);
+    EXPECT_EQ(writer.write(target), file::WriteErrorNoError);
+    expectCompleteTemporary(saver, target);
+    EXPECT_EQ(saver.targetBytes, oldBytes);
+    // Once replaced, the target holds exactly the bytes handed to the write.
+    EXPECT_EQ(contentsOf(target), saver.contentsToWrite);
+    EXPECT_FALSE(saver.temporaryFile.exists());
 }
 
 struct ExtensionCase
